The host's world copy only protects against overlap when source and destination have the same data pointer. A module can also describe part of a world with a second PF_EffectWorld whose data points further into the same pixel block. Copying between two such views can then read rows that the same call has already overwritten.

Copies between views that share memory should deliver the source pixels as they were before the call. Copies within one world whose rectangles lie in separate stretches of memory should no longer need an intermediate buffer. Accepted arguments and error codes stay as they are.

copyWorld has two ways of moving rows. If src->data equals dst->data, it reads the whole rectangle into a temporary vector and then writes it out. Otherwise it calls memcpy row by row, straight from source to destination. The pointer comparison stands in for the question that matters, which is whether writing the destination can disturb source bytes that are still to be read.

That stand-in is wrong in both directions. Two PF_EffectWorld records can describe the same pixel block with different data pointers, for instance when one of them starts a row lower. The comparison then says the worlds are separate, and the direct loop runs over shared memory. In the other direction, two rectangles at the top and bottom of one world have equal data pointers but no common byte, and still pay for an allocation and a second pass over the pixels.

Take a block of 8 by 8 pixels at 4 bytes each, with rowbytes 48, and call its first four rows A, B, C and D. The source is the full world. The destination is a view whose data lies 48 bytes further on, so its row 0 is row B of the block. I copy the rectangle 0, 0, 8, 3 to the same rectangle of the view. Today the pointers differ, so A is copied over B, the next step reads that row and copies A over C, and then A goes over D. The block ends up as A, A, A, A, where the correct result is A, A, B, C.

With the new check, the source rectangle covers bytes 0 to 128 of the block, because its last row starts at 96 and is 32 bytes long. The destination covers 48 to 176. These ranges intersect, so the copy takes the buffered path and the block becomes A, A, B, C. For the opposite case I copy rows 0 to 2 onto rows 4 to 6 within the same world. The ranges are 0 to 128 and 192 to 320, so the rows are copied directly and no vector is allocated, with the same pixels as a result.

I compare the byte ranges of the two rectangles, not of the whole worlds, since only the rectangles are touched. The range needs the address of the first and the last row, which is the arithmetic that srcRow and dstRow each spell out today. I move it into one helper, so the overlap test and the copy loops cannot disagree about where a row begins. The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated blocks is not something the language defines usefully.

The test is deliberately conservative. Copying the left half of that 8 by 8 world onto its right half gives the ranges 0 to 352 and 16 to 368. They intersect although no byte is shared, because the gaps between the rows count as part of each range. Such a copy keeps using the buffer, which costs an allocation but is still correct. An exact test would have to compare rows pairwise or reason about both pitches, and that is more machinery than a test host needs.

Another option is to drop the vector and use memmove, going from the bottom row upwards when the destination lies higher in memory. That works when both worlds have the same rowbytes. Two views of one block may well have different pitches, for example when one of them steps over every second row, and then no single row order is safe in general. Reading everything before writing anything holds for any pitch, so I keep the existing buffered branch and change only the condition that selects it.

Two edge cases shape the range helper. An empty rectangle touches no bytes, so it gets an empty range that intersects nothing, and the address of a last row that does not exist is never computed. With a negative rowbytes the last row lies below the first in memory, so I take the smaller and the larger of the two addresses instead of assuming an order. The size checks before this point are untouched, so what is refused and with which code does not change.

The util copy and the suite copies all pass their worlds and rectangles straight to copyWorld, so they gain this together. It still has to be checked that the host recognises the pixel format of a view whose data is offset into a known world, since an unrecognised view would be refused before any row is copied. Tests should pin the shifted view in both directions, a view with a different rowbytes, the side-by-side halves, and the separate rectangles in one world, comparing pixels with a clone taken before the call.

@@ -1,5 +1,8 @@
 // The host's world copy (utility copy, copy and copy_hq): whole worlds or
-// rectangles of equal size, between worlds of the same pixel format.
+// rectangles of equal size, between worlds of the same pixel format. Source and
+// destination may be one world, or two views of the same pixel block.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,33 @@
 bool insideWorld(const PF_Rect& r, const PF_EffectWorld& w) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= w.width &&
            r.bottom <= w.height;
+}
+
+// The first byte of row y of a rectangle. y counts from the top of the rectangle, not of the
+// world. With top 5, left 2 and 4-byte pixels, row 0 is 5 * rowbytes + 8 bytes into the data.
+uint8_t* rowStart(const PF_EffectWorld& w, const PF_Rect& r, A_long y, size_t px) {
+    return static_cast<uint8_t*>(w.data) + static_cast<ptrdiff_t>(r.top + y) * w.rowbytes + r.left * px;
+}
+
+// Addresses from the lowest byte of a rectangle to one past its highest.
+struct ByteRange {
+    uintptr_t begin, end;
+};
+
+// An empty rectangle has an empty range. With negative rowbytes the last row is the lowest one in
+// memory, hence min and max.
+ByteRange byteRange(const PF_EffectWorld& w, const PF_Rect& r, size_t px) {
+    const size_t bytes = static_cast<size_t>(r.right - r.left) * px;
+    if (bytes == 0 || r.top == r.bottom) return {0, 0};
+    const auto first = reinterpret_cast<uintptr_t>(rowStart(w, r, 0, px));
+    const auto last = reinterpret_cast<uintptr_t>(rowStart(w, r, r.bottom - r.top - 1, px));
+    return {std::min(first, last), std::max(first, last) + bytes};
+}
+
+// False only when no byte is shared. Rectangles side by side in one world answer true, since the
+// gaps between their rows count as part of the range.
+bool mayOverlap(const ByteRange& a, const ByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
 }
 
 // Every error return goes through fail(), so the failed counter covers injected faults and
-// rejected arguments alike. No pixel is written before all checks have passed.
+// rejected arguments alike. No pixel is written before all checks have passed. Where the two
+// rectangles share memory, dst receives the source pixels as they were before the call.
 PF_Err Host::copyWorld(PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcRect, PF_Rect* dstRect) {
     auto fail = [this](PF_Err err) {
         std::lock_guard<std::mutex> lock(impl_->statsMutex);
@@ -60,18 +91,12 @@
     if (w != d.right - d.left || h != d.bottom - d.top) return fail(PF_Err_BAD_CALLBACK_PARAM);
     const size_t px = static_cast<size_t>(pixelBytes(format));
     const size_t bytes = static_cast<size_t>(w) * px;
-    // y counts from the top of the rectangle, not of the world. With top 5, left 2 and 4-byte
-    // pixels, srcRow(0) is 5 * rowbytes + 8 bytes into the data.
-    auto srcRow = [&](A_long y) {
-        return static_cast<const uint8_t*>(src->data) + static_cast<ptrdiff_t>(s.top + y) * src->rowbytes +
-               s.left * px;
-    };
-    auto dstRow = [&](A_long y) {
-        return static_cast<uint8_t*>(dst->data) + static_cast<ptrdiff_t>(d.top + y) * dst->rowbytes +
-               d.left * px;
-    };
-    if (src->data == dst->data) {
-        // Same world: go through a copy so overlapping rectangles come out right.
+    auto srcRow = [&](A_long y) { return rowStart(*src, s, y, px); };
+    auto dstRow = [&](A_long y) { return rowStart(*dst, d, y, px); };
+    // The data pointers alone do not tell: a view may start further into the other world's block.
+    if (mayOverlap(byteRange(*src, s, px), byteRange(*dst, d, px))) {
+        // Shared memory: go through a copy so overlapping rectangles come out right, whatever the
+        // rowbytes of the two views.
         std::vector<uint8_t> tmp(bytes * static_cast<size_t>(h));
         // All rows are read before any is written. Copying rows 0..2 directly onto 1..3 would
         // overwrite row 1 before it was read, and memcpy does not allow overlap within a row
@@ -81,6 +106,7 @@
         for (A_long y = 0; y < h; ++y)
             std::memcpy(dstRow(y), tmp.data() + y * bytes, bytes);
     } else {
+        // Apart in memory, even if in one world: no write can reach a source row.
         for (A_long y = 0; y < h; ++y)
             std::memcpy(dstRow(y), srcRow(y), bytes);
     }
